Tests that drive a program on a pseudo-terminal can hang for good. Typing blocks without reading, so when the child is itself stuck writing, or does not read at all, neither side moves. Reading the rest of the output after the child has ended also has no limit if something it left behind keeps writing. Typing should keep taking in output while the terminal is full, and give up quietly once the child has ended or no byte is accepted for 30 seconds. The final read should stop after 1 MiB. When waiting for the end times out, output pending at the kill should be kept too.

The `type` function loops over a plain `write` to `master_` until every byte is handed over. It retries on `EINTR` and returns on other failures, but nothing in that loop reads. The descriptor comes from `openpty` and only gets `FD_CLOEXEC`, so it is in blocking mode, and a `write` that finds no room in the terminal simply sleeps.

That sleep is harmless only while the child keeps reading. A pseudo-terminal has a finite buffer in each direction. If the child prints more than the output side holds before it reads its input, it blocks in its own write until the parent reads. If the parent is at that moment blocked in `type`, each waits for the other and no timeout applies, because the deadlines belong to the two wait functions and control never gets back to them. A child that never reads its input causes the same hang without printing anything.

There is a second unbounded loop. After the child is reaped, both `waitFor` and `waitForEnd` run `while (readSome(0))` until the master has nothing to give. For the child's own leftovers that is right, since a dead process adds nothing. But a program that the child started may outlive it and still hold the terminal. If it writes faster than the parent reads, the loop never finishes, again outside any deadline.

For typing, I make the master non-blocking and let `poll` say what is possible. When the terminal has room, `type` writes. When it has none, `type` reads what the child has printed, which lets a child that is stuck in a write continue and eventually read its input. `poll` alone is not enough with a blocking descriptor: it reports that some room exists, not that the whole remaining string fits, so a large `write` could still sleep. With `O_NONBLOCK`, the call takes what fits and returns the count.

A helper thread that reads all the time would also break the deadlock, but `output_` is handed out by reference and would need locking that the class does not have. Cutting the input into small pieces and calling `readSome(0)` between them is simpler, but a blocking `write` of even one small piece can sleep when the buffer is full. Polling in a single thread avoids both problems.

I deliberately write first and read only when there is no room, or when a write has just been refused. Tests mostly type an answer such as "typed secret\n", which is 13 bytes. Today one `write` normally takes all 13 and `output_` is untouched. With the new loop, `poll` reports `POLLOUT`, one `write` returns 13, `done` equals the size and the function returns, with `output_` still untouched. The short case therefore behaves as before.

Now take a child that prints 200000 bytes and then reads 200000 bytes in short lines, while the test types them all at once. Today the terminal accepts an initial part, then the `write` sleeps while the child sleeps in its own output, and the test never returns. With the new loop the same initial part goes in, `POLLOUT` disappears, and each round reads up to 4096 bytes into `output_`. Once the 200000 printed bytes are through, the child starts reading, room comes back and the rest is written. A later `waitFor` still finds text that arrived during typing, because it searches the whole of `output_`.

Typing also needs an end of its own. I restart a 30-second allowance whenever the terminal accepts at least one byte, which matches the default patience of `waitFor`. Reading output must not restart it, or a child that prints forever and never reads would keep `type` busy forever. The limit is on a lack of progress, not on the total, so a long text that moves slowly but steadily still gets through. The function returns nothing, and today it already returns silently on a write error, so giving up silently fits; the test then normally fails at its next wait.

The child may also end while `type` is waiting for room. The parent probably keeps `slave_` open as well, so I cannot rely on the master reporting an error. Each round without a successful write therefore checks with a non-blocking `waitpid`. If the child is gone, `type` stores `status_`, sets `ended_`, collects what is left and returns. A later `waitForEnd` skips its loop and returns that stored status, so reaping the child early loses nothing.

One special case comes with the switch to `poll`. Today, if `openpty` fails, `write` on a descriptor of -1 fails at once and `type` returns. `poll` ignores a negative descriptor and merely waits, so the new loop would use up at least one full 100 ms poll step. It would also call `waitpid` with a pid of -1, which means any child. Returning early when `started()` is false keeps the immediate return.

For the final read I choose a limit in bytes over one in time. A time limit could expire because the machine is loaded and the test process is not scheduled, and then real output would go missing at random. 1 MiB is far above what a terminal buffers by default, so a finished child's leftovers should always fit. A surviving program that writes full 4096-byte chunks is cut off after 256 reads. One that writes slowly ends the loop earlier, as now, because a poll with a timeout of 0 finds nothing.

The timeout path of `waitForEnd` deserves the same final read. It kills and reaps the child and returns `std::nullopt` straight away, although each earlier round took at most 4096 bytes and more may still be waiting. Those last bytes are often the ones that explain why the program did not finish, and tests print `output()` in their failure messages. The read comes after the kill and has the same limit, so it cannot turn a timeout into another hang, and the return value stays `std::nullopt`.

`readSome` is declared in the class, while the shared pieces work best as free functions in the anonymous namespace that take the descriptor and the string. So the polling and reading move there, and `readSome` passes on its members. A non-blocking `read` that finds nothing returns -1, which still counts as no output. The literal 100 in both wait loops becomes a named constant, because `type` now uses the same interval, and I include `<algorithm>` for the `std::min` that those loops call.

Three tests would pin this down, all with a function as the child. One child prints far more than the terminal holds before reading a long typed text in lines, and must end with its normal status. Another exits without reading while a large text is typed, and `type` must return promptly with the status still available from `waitForEnd`. A third prints a few large blocks and then sleeps past a short timeout, and `output()` must hold everything that was printed before the kill.

@@ -2,8 +2,10 @@
  * Runs a program or a function in a child process whose standard streams are the slave side of a
  * new pseudo-terminal, so tests can drive it like a user at a terminal. start opens the pair and
  * forks. The parent reads the child's output into a buffer through the master and writes
- * keystrokes to it. waitFor and waitForEnd reap the child with non-blocking waitpid, then drain
- * what is left to read; the destructor kills and reaps a child not yet reaped.
+ * keystrokes to it. type also reads while the terminal has no room for more, so that a child
+ * busy writing gets on to reading what is typed. waitFor, waitForEnd and, when the terminal is
+ * full, type reap the child with non-blocking waitpid, then drain what is left to read, up to a
+ * limit; the destructor kills and reaps a child not yet reaped.
  */
 #include "Pty.h"
 
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -29,11 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one poll lasts at most before the child's end is looked for again.
+constexpr int pollStepMs = 100;
+// How long type goes on while the terminal takes no byte.
+constexpr int typeStallMs = 30000;
+// The most that is read once the child has ended. It is far more than a terminal buffers, so it
+// cuts off only a program that the child left behind and that goes on writing.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Which of the events the master is ready for, waiting up to timeoutMs; 0 when none came.
+short waitReady(int master, short events, int timeoutMs) {
+    pollfd p{master, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
+}
+
+// Appends one read of the master to output; false when nothing came within timeoutMs.
+bool readOutput(int master, std::string& output, int timeoutMs) {
+    if (waitReady(master, POLLIN, timeoutMs) == 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads what is left after the child's end. The limit is in bytes, not time, so that a slow
+// machine cannot cut the child's own output short.
+void drain(int master, std::string& output) {
+    const std::size_t most = output.size() + drainLimit;
+    while (output.size() < most && readOutput(master, output, 0)) {
+    }
+}
+
+// True when the child has ended: its wait status is then in status, the rest of what it wrote
+// in output.
+bool reapAndDrain(pid_t pid, int& status, int master, std::string& output) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    drain(master, output);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     // Keeps the exec'd program from inheriting the master.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A write then takes what fits instead of blocking until all of it does, see type.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Flushing first stops buffered stdio output from being written by both processes.
     std::fflush(nullptr);
     pid_ = fork();
@@ -101,37 +147,42 @@
 }
 
 bool PtyProcess::readSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return readOutput(master_, output_, timeoutMs);
 }
 
 bool PtyProcess::waitFor(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text) == std::string::npos) {
         if (msLeft(deadline) == 0 || ended_) return false;
-        readSome(std::min(msLeft(deadline), 100));
+        readSome(std::min(msLeft(deadline), pollStepMs));
         // After the child ends its output is complete, so a missing text then fails at once
         // instead of waiting out the deadline.
-        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
-            ended_ = true;
-            while (readSome(0)) {
+        if (!ended_) ended_ = reapAndDrain(pid_, status_, master_, output_);
+    }
+    return true;
+}
+
+void PtyProcess::type(const std::string& bytes) {
+    // poll ignores a descriptor of -1, so without a terminal the loop would wait for nothing.
+    if (!started()) return;
+    const auto patience = std::chrono::milliseconds(typeStallMs);
+    auto deadline = Clock::now() + patience;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const short ready = waitReady(master_, POLLIN | POLLOUT, pollStepMs);
+        if (ready & POLLOUT) {
+            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                deadline = Clock::now() + patience;
+                continue;
             }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
         }
-    }
-    return true;
-}
-
-void PtyProcess::type(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // No room: the child may itself be blocked writing, and reads on only once its output is
+        // taken. That does not extend the deadline, as a child may write forever and never read.
+        if (ready & POLLIN) readSome(0);
+        if (!ended_) ended_ = reapAndDrain(pid_, status_, master_, output_);
+        if (ended_ || msLeft(deadline) == 0) return;
     }
 }
 
@@ -144,13 +195,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             ended_ = true;
+            // Its last output may tell why it did not end.
+            drain(master_, output_);
             return std::nullopt;
         }
-        readSome(std::min(msLeft(deadline), 100));
+        readSome(std::min(msLeft(deadline), pollStepMs));
         if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     }
-    while (readSome(0)) {
-    }
+    drain(master_, output_);
     // Raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS.
     return status_;
 }
